With an espeak-ng voice of another language chosen, say English, `EspeakVoice` hands the whole text to that one voice, including any Japanese in it. Kana in a sentence like "The word ねこ means cat." then goes to a voice that is not made for it. When espeak-ng has a Japanese voice, such kana should be said by it, at the same speed, and the rest by the chosen voice. Chinese voices should keep reading Han characters themselves. It must still be one utterance: words reported at their places in the full text, one end. Text without kana should sound as before.

`EspeakVoice::Render` looks up the chosen voice, takes its first language and passes the complete text to `EspeakRender` with that one identifier. `EspeakRender` fills one `EspeakEngine::Request` and queues it. Nothing between the two looks at what the text is written in, so the choice of voice holds for every character of it.

That matters for mixed text, where an explanation in one language quotes Japanese words. An English voice probably has no pronunciation rules for kana, so the quoted word is the part most likely to be lost. espeak-ng usually ships a Japanese voice beside the others, and the built-in voice already treats Japanese separately when it picks its words per minute. Sending kana to the Japanese voice fits that.

Kana is a good signal because it belongs to one language only. Han characters are not: they may be Japanese or Chinese. I therefore let kana decide. A stretch of East Asian writing that contains kana is Japanese, including its kanji, so a word such as 猫は is not torn in two. A stretch of Han characters without any kana stays with the chosen voice, as it does now.

Chinese voices need one exception. If Han characters next to kana always went to the Japanese voice, a Chinese sentence quoting ねこ would lose its own voice completely. For voices whose language is `cmn`, `yue` or `hak`, Han characters therefore count as the chosen voice's own writing, and only the kana changes voice.

Qt already knows the script of each character through `QChar::script()`, which saves me from writing code ranges by hand. Spaces, digits, punctuation and the long vowel mark have no script of their own, so they do not start a new part and stay with whatever precedes them. At the very start of a text they go with what follows, so an opening 「 is said with the Japanese word behind it. The two halves of a surrogate pair have no script individually either, which means that a cut can never fall between them.

Take "The word ねこ means cat." with an English voice. Today it is one request holding all 22 units, in the English voice. With the new behaviour it becomes three parts: [0, 9) in English, [9, 12) in Japanese, including the space after ねこ, and [12, 22) in English again. "The word cat." contains no kana, so it stays a single part in the English voice with the same request as today.

The parts could each be passed to `EspeakRender` as it stands, but that fails in three ways. Its `done` callback calls `End`, so the utterance would be closed after the first part. Its word ranges are relative to the text it was given, so they would restart at zero in each part. Its word samples are relative to the request's own audio, so later words would be placed near the beginning of the sound.

So the request building moves into `QueuePart`, which knows the part's range within the full text, and the parts share a small `PartedUtterance`. It counts the samples rendered so far and remembers the sample at which the current part begins. `done` moves that mark forward, and only the part that reaches the end of the text calls `End`.

Remembering the beginning separately is necessary. A word is announced before the chunk that holds it, but earlier chunks of the same part have already been counted by then. Adding the running total to the word's sample would count those chunks twice, whereas the part's beginning is the right base.

For the same sentence, "cat" is character 19 of the full text today, so its range starts at 18. In the third part it is character 7, which `EspeakWords::TextRange` maps to 6, and adding the part's start of 12 gives 18 again. If the first two parts came to 8000 and 6000 samples and the word began 5000 samples into the third, it would be reported at 19000. `TextRange` answers -1 for a word outside the text, and that value must pass through unshifted, because adding 12 to it would point at a real but wrong character.

The shared counters need no lock. The engine runs its requests one after another on a single worker, and the callbacks run there, while the interface thread only creates the object before queueing. If the utterance is purged, `Push` refuses the running part's chunk, and each remaining part stops at its own first chunk in the same way. `End` is not reached through a part that was stopped.

Speed needs no special handling. `WordsPerMinuteAt` takes the language along with the speed, and each part passes the language of the voice that says it. Japanese therefore goes by its own measured speeds and the rest by its own rule, so a slowed repetition stays equally slow across the joins. What does change is the melody: espeak-ng probably ends its intonation at the end of every request, so a join may sound like a short phrase break. I accept that in exchange for an intelligible word.

`EspeakRender` keeps its signature and its meaning: one text in one voice, queued as a single part that spans all of it. Other callers get the same request, the same word reports and the same end. `Render` also goes straight to it when the chosen voice is Japanese or when espeak-ng lists no Japanese voice, and the branch without any voices is not touched. Since the code "ja" is now compared in several places, it gets one name.

A test should speak the mixed sentence in an English voice and check that the reported ranges cut "cat" out of the full text, that their order follows the text and that `EndStream` comes exactly once. A purge in the middle should raise none. Kana at the start, kana at the end, Han characters alone and a text in the Japanese voice are worth a case each. It still has to be checked that the sample given to `PcmUtterance::Word` counts from the beginning of the utterance, which its declaration suggests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 EspeakVoice::EspeakVoice(QObject* parent)
     : PcmVoice(parent)
@@ -34,6 +37,8 @@
 // espeak-ng takes no setting outside these.
 constexpr int kSlowestWordsPerMinute = 80;
 constexpr int kFastestWordsPerMinute = 450;
+
+constexpr char16_t kJapanese[] = u"ja";
 
 // The speed heard at one of espeak-ng's settings: the length of a text at
 // the normal setting over its length at this one.
@@ -81,33 +86,104 @@
     return language.startsWith(code) && (language.size() == code.size() || language.at(code.size()) == u'-');
 }
 
+// A stretch of a text, [start, end), said by one voice.
+struct TextPart
+{
+    int start;
+    int end;
+    bool japanese;
+};
+
+// `text` cut where the Japanese voice takes over from the chosen one and
+// back. Kana is Japanese, and so are the kanji around it unless the chosen
+// voice reads Han characters itself; kanji without kana stay with the
+// chosen voice. Spaces, digits and punctuation go with what precedes them,
+// at the start of the text with what follows.
+QList<TextPart> PartsByVoice(const QString& text, bool voiceReadsHan)
+{
+    QList<TextPart> parts;
+    int runStart = 0;
+    bool decided = false;
+    bool eastAsian = false;
+    bool hasKana = false;
+    const auto closeRun = [&](int end) {
+        if (!parts.isEmpty() && parts.last().japanese == hasKana)
+            parts.last().end = end;
+        else
+            parts.append(TextPart{runStart, end, hasKana});
+        runStart = end;
+        hasKana = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar::Script script = text.at(i).script();
+        if (script <= QChar::Script_Common) // unknown, inherited or common
+            continue;
+        const bool kana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+        const bool nowEastAsian = kana || (script == QChar::Script_Han && !voiceReadsHan);
+        if (decided && nowEastAsian != eastAsian)
+            closeRun(i);
+        decided = true;
+        eastAsian = nowEastAsian;
+        hasKana = hasKana || kana;
+    }
+    closeRun(int(text.size()));
+    return parts;
+}
+
+// An utterance rendered part after part; the counts are the worker's.
+struct PartedUtterance
+{
+    std::shared_ptr<PcmUtterance> utterance;
+    std::int64_t rendered = 0;  // samples of all parts so far
+    std::int64_t partBegin = 0; // the sample the current part begins at
+};
+
 } // namespace
 
 int EspeakVoice::WordsPerMinuteAt(double speed, QStringView language)
 {
-    if (IsLanguage(language, u"ja"))
+    if (IsLanguage(language, kJapanese))
         return FromHeardSpeeds(std::begin(kJapaneseSpeeds), std::end(kJapaneseSpeeds), speed);
     if (IsLanguage(language, u"en"))
         return FromHeardSpeeds(std::begin(kEnglishSpeeds), std::end(kEnglishSpeeds), speed);
     return Clamped(EspeakEngine::NormalWordsPerMinute * speed);
 }
 
+namespace {
+
+// Queues one part of `text`; the part that reaches its end ends the utterance.
+void QueuePart(EspeakEngine& engine, const QString& text, const TextPart& part, const QByteArray& voice,
+               QStringView language, double speed, std::shared_ptr<PartedUtterance> into)
+{
+    const QString partText = text.mid(part.start, part.end - part.start);
+    const bool last = part.end == text.size();
+    EspeakEngine::Request request;
+    request.text = partText;
+    request.voice = voice;
+    request.wordsPerMinute = EspeakVoice::WordsPerMinuteAt(speed, language);
+    request.chunk = [into](const std::int16_t* samples, int count) {
+        into->rendered += count;
+        return into->utterance->Push(samples, count);
+    };
+    request.done = [into, last] {
+        into->partBegin = into->rendered;
+        if (last)
+            into->utterance->End();
+    };
+    request.word = [into, partText, partStart = part.start](int position, int length, std::int64_t sample) {
+        const auto [start, units] = EspeakWords::TextRange(partText, position, length);
+        into->utterance->Word(start < 0 ? start : partStart + start, units, into->partBegin + sample);
+    };
+    engine.Synthesize(std::move(request));
+}
+
+} // namespace
+
 void EspeakRender(EspeakEngine& engine, const QString& text, const QByteArray& voice, QStringView language,
                   double speed, std::shared_ptr<PcmUtterance> utterance)
 {
-    EspeakEngine::Request request;
-    request.text = text;
-    request.voice = voice;
-    request.wordsPerMinute = EspeakVoice::WordsPerMinuteAt(speed, language);
-    request.chunk = [utterance](const std::int16_t* samples, int count) {
-        return utterance->Push(samples, count);
-    };
-    request.done = [utterance] { utterance->End(); };
-    request.word = [utterance, text](int position, int length, std::int64_t sample) {
-        const auto [start, units] = EspeakWords::TextRange(text, position, length);
-        utterance->Word(start, units, sample);
-    };
-    engine.Synthesize(std::move(request));
+    QueuePart(engine, text, TextPart{0, int(text.size()), false}, voice, language, speed,
+              std::make_shared<PartedUtterance>(PartedUtterance{std::move(utterance)}));
 }
 
 void EspeakVoice::Render(const QString& text, std::shared_ptr<PcmUtterance> utterance)
@@ -118,7 +194,21 @@
     }
     const EspeakEngine::Voice& voice = engine_->voices().at(voiceIndex_);
     const QString language = voice.languages.value(0);
-    EspeakRender(*engine_, text, voice.identifier, language, speed(), std::move(utterance));
+    const QList<EspeakEngine::Voice>& voices = engine_->voices();
+    const auto japanese = std::find_if(voices.begin(), voices.end(), [](const EspeakEngine::Voice& v) {
+        return IsLanguage(v.languages.value(0), kJapanese);
+    });
+    if (japanese == voices.end() || IsLanguage(language, kJapanese)) {
+        EspeakRender(*engine_, text, voice.identifier, language, speed(), std::move(utterance));
+        return;
+    }
+    // The Chinese voices read Han characters themselves.
+    const bool readsHan = IsLanguage(language, u"cmn") || IsLanguage(language, u"yue") || IsLanguage(language, u"hak");
+    const auto into = std::make_shared<PartedUtterance>(PartedUtterance{std::move(utterance)});
+    for (const TextPart& part : PartsByVoice(text, readsHan)) {
+        const EspeakEngine::Voice& speaker = part.japanese ? *japanese : voice;
+        QueuePart(*engine_, text, part, speaker.identifier, speaker.languages.value(0), speed(), into);
+    }
 }
 
 QStringList EspeakVoice::GetVoices() const
